The build description benchmarks measure one file size only: 500 components, 5,000 packages. A single size cannot show whether the time and memory of BuildInfFile grow in step with the description or faster, so a reader that slows down on larger releases looks the same as one that is merely slow. I want the read and the plain TinyXML parse also measured on a small, the present and a large number of components, each reporting packages/s and peak_MB. BM_BuildInfFileRead and BM_TinyXmlParse must keep their names and their 500-component input, so that their figures stay comparable.

The two benchmarks work on one description. descriptionPath() holds a single static Description, its constructor loops up to kComponents, which is 500, and the rate counter multiplies kPackages, which is 500 times 10, by the iterations. Nothing in this chain accepts a size, so every figure the program prints is for 5,000 packages.

One size gives a speed but no trend. Suppose the reader searched all earlier components whenever it met a new one. At 500 components that cost would be mixed into the total, and the gap to the TinyXML parse would only look like a somewhat slower reader. With several sizes, packages/s stays roughly level for linear work and falls as the file grows for anything worse. That is the question a benchmark of large descriptions ought to answer, and the number of components is the natural dimension to vary.

I pick 50, 500 and 2000 components, which means 500, 5,000 and 20,000 packages. The middle value repeats the present size, so the new rows can be checked against the existing ones. The lowest is a tenth of it and the highest is four times it, which gives a factor of forty from end to end. I do not go much higher, because the parse keeps a whole document in memory and the peak measurement repeats the work once more in a child process.

The simplest route would be to put arguments on the two existing benchmarks. The library appends arguments to the benchmark's name, so BM_BuildInfFileRead would then be printed with a suffix, and whatever selects or compares rows by the plain name would lose it. BenchSupport.h speaks of a report that starts one process per row, so such a selection by name is likely. I therefore leave both names as they are and register two further benchmarks, BM_ReadByComponents and BM_ParseByComponents.

The new names are chosen with the same concern in mind. A benchmark filter is a regular expression that matches anywhere in a name unless it is anchored. If I called the new one BM_BuildInfFileReadScaling, a filter for BM_BuildInfFileRead would select it too, and a process meant for one row would print several. The names I use do not contain the old ones. ArgName labels the argument, so a row reads BM_ReadByComponents/components:2000 and explains itself.

The description has to become a function of its size. Description takes the number of components, and descriptionPath(components) keeps the files in a static map keyed by that number. try_emplace constructs the Description in place only when the key is missing, so a size is still written once and reused afterwards, including by the other benchmark of the same size. Constructing in place also matters because the destructor unlinks the file: a temporary copy would delete the file as it went away. A std::map keeps its elements where they are, so a returned reference to a path stays valid when another size is added later.

The file name must change as well. Today it consists of a fixed beginning, the process id and the ending .inf3. With two sizes in one process, the second would be written over the first, and 500 components could be timed on the file of 2000. I put the number of components after the process id, so process 4242 writes a name ending in 4242-50.inf3 for 50 components and in 4242-2000.inf3 for 2000. Each file is still unlinked when the static map is destroyed at exit. The forked child leaves through _exit, so it does not run those destructors and cannot remove the parent's files.

Next comes the arithmetic of the rate. Under the present lines, ten iterations give the packages/s counter 5,000 times 10, or 50,000, before the library divides by the elapsed time. If I kept kPackages for a file of 50 components, the same 50,000 would be claimed where only 500 times 10, or 5,000, packages were read, and the rate would be ten times too high. The new lines compute components times kPackagesPerComponent. That yields 5,000 for ten iterations at 50 components, still 50,000 at 500, and 200,000 at 2000. kPackages then has no use left and goes.

The bodies of the two present benchmarks differ only in the function they time. Two more would make four copies of the setup, the loop and both counters, and a slip in one of them would be hard to notice in the output. I move that body into measure, which takes the state, the work as a plain function pointer and the number of components. readDescription and parseOnly take the number too and pass it to descriptionPath. The call through a pointer and the lookup in a map of at most three entries are now inside the timed loop, but next to reading thousands of packages from a file they are far too small to show.

The order inside measure stays that of the present bodies: quiet the log, have the file written, run the loop, then set packages/s and finally peak_MB. Having the file written before the loop matters more at 2000 components, since generating it would otherwise be charged to the first iteration. childPeakRiseMb takes a std::function without parameters, so the work is wrapped in a lambda that captures the pointer and the number by value. The child inherits the filled map through the fork and finds the file already there.

For the existing rows the input is meant to be the same as before. They pass kComponents, the loop in the constructor then runs to 500 as it does now, and the text written for each component does not depend on the total. Only the path differs. The two comments that describe the files also have to follow: the one on Description now says that a file is written once for each number of components, and the opening comment names the two new benchmarks and how to read them.

There is no assertion to add, since the output is measurements, but a few things are worth checking by running it. Listing the benchmarks should show the two old names unchanged and three labelled rows for each new one. The rows for 500 components should agree with BM_BuildInfFileRead and BM_TinyXmlParse within the usual noise, which confirms the rate calculation. After a normal exit no description of that process should remain in /tmp. I would not fix a limit on how far packages/s may fall between sizes, because caches and page faults move it from machine to machine.

@@ -7,6 +7,10 @@
 // "peak_MB": how far the resident set rose above its size at the start while one
 // file was read, measured in a forked child so that the benchmark's own earlier
 // allocations do not hide it.
+//
+// BM_ReadByComponents and BM_ParseByComponents do the same on files of 50, 500 and
+// 2000 such components: packages/s stays level while the work grows in step with
+// the description, and falls with the size when it grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -31,28 +36,29 @@
 constexpr int kComponents = 500;
 constexpr int kPackagesPerComponent = 10;
 constexpr int kRequires = 8;
-constexpr int kPackages = kComponents * kPackagesPerComponent;
 
-// Written once, removed when the benchmark ends.
+// Written once for each number of components, removed when the benchmark ends.
 struct Description {
-    Description();
+    explicit Description(int components);
     ~Description() { ::unlink(path.c_str()); }
     std::string path;
 };
 
-const std::string& descriptionPath() {
-    static const Description description;
-    return description.path;
+// The file with that many components; the first call for a number writes it.
+const std::string& descriptionPath(int components) {
+    static std::map<int, Description> descriptions;
+    return descriptions.try_emplace(components, components).first->second.path;
 }
 
-Description::Description() {
-    path = [] {
-        const std::string p = "/tmp/omnisetup-bench-build-" + std::to_string(::getpid()) + ".inf3";
+Description::Description(int components) {
+    path = [components] {
+        const std::string p = "/tmp/omnisetup-bench-build-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(components) + ".inf3";
         std::ofstream out(p, std::ios::binary);
         out << "<build os_name=\"Debian\" os_vendor=\"debian\" os_version=\"12\" os_arch=\"x86_64\" "
                "environment=\"\" build_dir=\"dists/12\">\n"
                "  <product id=\"tavix\"><release id=\"tavix-18\" version=\"18.0\"/></product>\n";
-        for (int c = 0; c < kComponents; ++c) {
+        for (int c = 0; c < components; ++c) {
             const std::string cn = "comp" + std::to_string(c);
             out << "  <component name=\"" << cn << "\" description=\"Component " << c << "\">\n"
                 << "    <keypackages><keypackage name=\"" << cn << "-0\"/></keypackages>\n";
@@ -85,36 +91,44 @@
         for (Package* p : c->packages) delete p;
 }
 
-void readDescription() {
-    const BuildInfFile f(descriptionPath(), "tavix/build.inf3");
+void readDescription(int components) {
+    const BuildInfFile f(descriptionPath(components), "tavix/build.inf3");
     benchmark::DoNotOptimize(f.components.data());
     freePackages(f);
 }
 
-void parseOnly() {
-    TiXmlDocument doc(descriptionPath().c_str());
+void parseOnly(int components) {
+    TiXmlDocument doc(descriptionPath(components).c_str());
     doc.LoadFile();
     benchmark::DoNotOptimize(doc.RootElement());
 }
 
-void BM_BuildInfFileRead(benchmark::State& state) {
+// Times the work on the description with that many components and sets both
+// counters. The file is written before the timing begins.
+void measure(benchmark::State& state, void (*work)(int), int components) {
     quiet();
-    descriptionPath();
-    for (auto _ : state) readDescription();
-    state.counters["packages/s"] =
-        benchmark::Counter(static_cast<double>(kPackages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = benchsupport::childPeakRiseMb(readDescription);
+    descriptionPath(components);
+    for (auto _ : state) work(components);
+    const double packages = static_cast<double>(components) * kPackagesPerComponent;
+    state.counters["packages/s"] = benchmark::Counter(packages * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = benchsupport::childPeakRiseMb([=] { work(components); });
 }
+
+void BM_BuildInfFileRead(benchmark::State& state) { measure(state, readDescription, kComponents); }
 BENCHMARK(BM_BuildInfFileRead)->Unit(benchmark::kMillisecond);
 
-void BM_TinyXmlParse(benchmark::State& state) {
-    quiet();
-    descriptionPath();
-    for (auto _ : state) parseOnly();
-    state.counters["packages/s"] =
-        benchmark::Counter(static_cast<double>(kPackages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = benchsupport::childPeakRiseMb(parseOnly);
-}
+void BM_TinyXmlParse(benchmark::State& state) { measure(state, parseOnly, kComponents); }
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
 
+// Benchmarks of their own, so that the two above keep their names without an argument.
+void BM_ReadByComponents(benchmark::State& state) {
+    measure(state, readDescription, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadByComponents)->ArgName("components")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseByComponents(benchmark::State& state) {
+    measure(state, parseOnly, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseByComponents)->ArgName("components")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
